The button face tests can pass without seeing the shapes they are named for. In FacesAreCrispAtBothScales, a radio, push button or LED that draws nothing leaves the same blank port at scale 1 and scale 2, so the test succeeds. If a port cannot be made, the test also goes on to draw without one. RadioDiscIsRoundAndEvenInAnyBox looks at just one corner of the disc and one side of it. Make these tests fail when a face is missing, when the port is missing, or when any corner of the painted radio disc is not cut. Keep every present check.

FacesAreCrispAtBothScales compares two drawings of the same face, one per backing scale. It asserts that no pixel reads as 0xFF000000 and that each pixel at scale 2 equals the one recorded in first at scale 1. Both assertions are about consistency. Neither says that a face is present, and a fresh port is white at either scale, so an empty drawing satisfies them completely.

Take the lit LED in {2, 2, 22, 18}. If PaintLEDFace returned without painting, Px(12, 10) would be 0xFFFFFF at scale 1 and again at scale 2. It differs from 0xFF000000 and it equals the recorded value, so the case passes today. When the test also requires the centre of the lamp to differ from white, the same run stops at scale 1, because 0xFFFFFF is exactly Dev(RGBwhite).

I considered counting the pixels that are not white, which needs no per-face data. That is too weak for the radio button, because PaintRadioFace also lays the around colour in its box, so a box filled with around and holding no disc would count as painted. I prefer to give each face the points where it must show, plus one colour that would be there without it. For the radio button that is (10, 9) with around. For the other two faces white is enough.

The push button gets one point in the middle of each side of its frame: (12, 2), (2, 10), (21, 10) and (12, 17). The frame {2, 2, 22, 18} is half-open, so its outermost pixels are columns 2 and 21 and rows 2 and 17. The default ring is documented as a dark outline, so white is wrong on any side. I do not ask for an exact shade, and I do not compare these points with around, because a darkened 0x8000 could legitimately come out as 0x4000.

The second weakness is the call to MakePort. That helper asserts that the port is not null, but a fatal assertion in a helper only leaves the helper. The loop would then carry on into c.draw() and the pixel reads, and Px uses port->scale, so a clear failure would turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the scope trace still naming the face and the scale.

The radio disc test has a similar gap. In the box {2, 2, 19, 17} the shorter side is 15, so the disc has side 14 and takes the square {3, 2, 17, 16}. Today (3, 2) is the single corner that is read and (18, 10) the single point beside the disc. A square with only its top left corner cut would pass as round. Reading (16, 2), (3, 15) and (16, 15) as well makes that shape fail, since those pixels would carry the disc's own colours instead of 0x404040.

I also want columns 2 and 17 at row 10, directly next to the disc on either side. They tie the painted position to the truncated offset that the rectangle checks describe, whereas (18, 10) alone would still hold for a disc painted one column too far to the right. The two points checked today stay in the set, and so does the check that (10, 9) is not around. The present comment says that the corner keeps the around colour, although the port starts white and the colour is painted there, so I reword it.

The order of the checks matters slightly. I put the presence checks before the pixel loop, so a missing face is reported as missing at scale 1. If a listed point is uneven at scale 2, Px answers 0xFF000000, which differs from both colours, and the existing loop still catches it. The lists of points need the vector header, which I include directly. The drawing calls and their arguments stay as they are.

@@ -5,6 +5,7 @@
 #include "KsDrawUtils.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,24 +13,36 @@
 
 // Each face is drawn at backing scale 1 and then at scale 2. Every pixel read through Px must
 // differ from 0xFF000000, and at scale 2 each pixel must equal the one recorded at scale 1, so a
-// face that lands off whole logical pixels shows up as a difference.
+// face that lands off whole logical pixels shows up as a difference. A face that is not drawn at
+// all would pass both comparisons, since a blank port is the same at either scale, so the points
+// listed for each face are checked for paint first.
 TEST_F(ButtonFaces, FacesAreCrispAtBothScales) {
     const KsRGBColor face{0x8000, 0x8000, 0x8000}, around{0x4000, 0x4000, 0x4000};
     const KsRGBColor colors[2] = {face, around};
     const struct {
         const char* name;
+        // Points where the face must show: neither the port's white nor ground, the colour that
+        // would be there if the face itself were missing.
+        std::vector<KsPoint> on;
+        KsRGBColor ground;
         std::function<void()> draw;
     } cases[] = {
         {"radio",
+         {{10, 9}}, // near the disc's centre
+         around,
          [&] {
              PaintRadioFace({2, 2, 19, 17}, face, around, kBorderBubble);
          }},
         {"pressed push button",
+         {{12, 2}, {2, 10}, {21, 10}, {12, 17}}, // the outline, once on each side
+         RGBwhite,
          [&] {
              DrawPushButtonBorder({2, 2, 22, 18}, kBorderButton, colors, KsPushLook::kPressed,
                                   KsDefaultRing::kDefault);
          }},
         {"lit LED",
+         {{12, 10}}, // the lamp's centre, below the glint
+         RGBwhite,
          [&] {
              PaintLEDFace({2, 2, 22, 18}, face, KsLEDLook::kOn);
          }},
@@ -40,8 +53,14 @@
         std::uint32_t first[W][H] = {};
         for (int scale : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            MakePort(scale);
+            // A failed assertion in MakePort only leaves MakePort: stop here as well, rather
+            // than draw without a port.
+            ASSERT_NO_FATAL_FAILURE(MakePort(scale));
             c.draw();
+            for (const KsPoint& p : c.on) {
+                ASSERT_NE(Px(p.h, p.v), Dev(RGBwhite)) << "no paint at " << p.h << "," << p.v;
+                ASSERT_NE(Px(p.h, p.v), Dev(c.ground)) << "no face at " << p.h << "," << p.v;
+            }
             for (int v = 0; v < H; ++v)
                 for (int h = 0; h < W; ++h) {
                     ASSERT_NE(Px(h, v), 0xFF000000u) << h << "," << v;
@@ -63,10 +82,15 @@
     EXPECT_TRUE(RadioDiscRect({0, 0, 0, 9}).IsEmpty());
     const KsRGBColor face{0x8000, 0x8000, 0x8000}, around{0x4000, 0x4000, 0x4000};
     PaintRadioFace({2, 2, 19, 17}, face, around, kBorderBubbleDown);
-    // (3,2) lies inside the box but outside the disc, so it keeps the around colour, while (10,9)
-    // near the centre must not.
-    EXPECT_EQ(Px(3, 2), Dev(around));   // the disc's corner
-    EXPECT_EQ(Px(18, 10), Dev(around)); // beside the disc
+    // The disc takes the square {3, 2, 17, 16}. The four corners of that square lie outside a round
+    // disc, and columns 2, 17 and 18 lie beside it, so these points are painted in the around
+    // colour, while (10,9) near the centre must not be.
+    const KsPoint outside[] = {
+        {3, 2},  {16, 2},  {3, 15}, {16, 15}, // the corners
+        {2, 10}, {17, 10}, {18, 10},          // beside the disc
+    };
+    for (const KsPoint& p : outside)
+        EXPECT_EQ(Px(p.h, p.v), Dev(around)) << p.h << "," << p.v;
     EXPECT_NE(Px(10, 9), Dev(around));
     EXPECT_EQ(DirtyOutside({2, 2, 19, 17}), 0);
 }
